The fake voice device says yes to every frequency, pan and volume call, and it always reports a volume of 0. A sound test therefore can't tell whether a volume reached the buffer. It also can't notice a playback rate that DirectSound would refuse, or a frequency change on a buffer made without frequency control.

Make the fake report the volume last set on each buffer, with duplicates starting from their source's volume. It should refuse frequency, pan and volume calls whose control is missing from the buffer's flags, and refuse playback rates that DirectSound does not accept.

The three setters in the fake are one-line functions that ignore their arguments and return 0, and GetVolume writes 0 into the caller's int whatever came before. The comment above them says exactly that. The fake therefore accepts anything it is told about a buffer's sound and forgets it at once.

That matters because of what the fake is for. The sound tests and the decoder fuzzer install it so that the library's own buffer code runs against something that behaves like DirectSound. Creation already works that way, since DirectSoundRefusesBuffer is consulted and a bad request gets -1. The frequency, pan and volume calls made on a living buffer follow no such rule, so a mistake there goes unnoticed in the native build.

Volume shows the gap most plainly. Today, SetVolume with -1200 returns 0, and GetVolume on the same buffer then yields 0, which is full volume in DirectSound terms. A test that compares the two learns nothing about whether the library passed the value on. With the value kept per buffer, the same pair of calls yields -1200, and a freshly created buffer still yields 0 because that is the initial value.

The value needs a home. The natural one would be a field in FakeVoiceBuffer, but that struct is declared in the shared header, and I want this to stay inside the implementation. I derive a small DeviceBuffer from FakeVoiceBuffer and give it the one extra int. Anything that treats a handle as a FakeVoiceBuffer pointer keeps working, because Handle still takes a FakeVoiceBuffer pointer and so converts to the base before casting. Of goes the other way, first to the base and then down with static_cast, so nothing relies on an assumption about where the base sits in the object.

A map from handle to volume, held beside Device, is the other option I considered. It would need an entry erased in Release and cleared on uninstall, and a forgotten erase could hand an old volume to a new buffer at a reused address. Keeping the int in the object gives it the right lifetime for free.

Deriving does have one consequence for deletion. FakeVoiceBuffer has no virtual destructor, so deleting a DeviceBuffer through a base pointer would be undefined behaviour. Release deletes what Of returns, and Of now returns the derived type, so the statement itself stays as it is. I put a short comment there, because someone simplifying Of later could break it without noticing.

Duplicate has to construct the derived type as well, otherwise the downcast in Of would be wrong for every duplicate. Copy-constructing from the source brings the flags and the volume along with the bytes, and that matches DirectSound, where a duplicate starts with its original's settings. If a source is at -1200 when it is duplicated and is then set to -300, the duplicate still answers -1200, since each object has its own int. The existing resets of Playing, Looping and Cursor stay.

The second half is refusal by control flag. DirectSound only lets a program change what the buffer was created to control, and the flags already sit in each fake buffer, copied by Create. The bits are the platform's: 0x20 for frequency, 0x40 for pan and 0x80 for volume. The library's retry flags, 0xC2, contain the pan and volume bits but not the frequency bit. SetFrequency on such a buffer returns 0 today and returns -1 with the new check, while SetPan and SetVolume still succeed on it.

I tie those bits to the library's flag sets with static_asserts. Normal and stream buffers must carry all three controls, and the retry set must carry exactly pan and volume. If somebody changes a flag constant, the build stops at a message that explains the expectation, instead of a sound test failing for a reason that is hard to trace.

The third part is the rate. The sound format header already defines SoundRateMin as 100 and SoundRateMax as 200000, and its comment says that a rate outside the range crashes DirectSound's mixer. A fake that answers 0 to 300000 Hz hides precisely the call one would want to catch. With the check, 300000 gets -1, as do 99 and 200001, while 100 and 200000 are accepted. I cast the two constants to int before comparing, because they are unsigned and a negative rate would otherwise be converted into a huge positive one. The result would happen to be right, but the comparison would read badly and could draw a sign warning.

Zero needs its own case. In DirectSound a frequency of 0 means the rate of the buffer's format, so it is a valid request even though it lies below the minimum. It returns 0, provided the buffer has the frequency control. There is nothing more to verify, since Create has already refused formats with an unacceptable rate.

I don't store the rate or the pan. The device interface has a GetVolume slot but nothing that reads a frequency or a pan back, so those fields would be written and never used. I also leave Device->Refused alone in these paths. It sits next to the creation counters and its increments belong to refused creations, so counting setter refusals there could upset tests that compare the number. The -1 return is the signal, and the interface already documents a negative value as the device's refusal.

When GetVolume is refused, the caller's int should still hold something definite. I keep the assignment of 0 first, as Create does with its out pointer, then check the control, and only then write the stored volume. The observable risk of the whole change lies with callers that were quietly relying on unconditional success. The library's own buffers probably all use its named flag sets, and its rates are probably in range, but the existing sound tests have to be run to confirm that.

A test should pin down the volume round trip, including 0 on a new buffer, and the independence of a duplicate after its source changes. It should also cover the rate edges 99, 100, 200000 and 200001 along with 0, and a buffer made with VoiceFlagsNormalRetry, where frequency is refused but pan and volume are not. One more check is worthwhile: Live should return to zero after a source and its duplicate are both released, since both now go through the derived type.

@@ -5,6 +5,11 @@
  * released. The install points VoiceDevice at Calls and sets SoundSys to look like an open
  * DirectSound device. The fake must be installed before any call, since every function uses Device
  * unchecked.
+ *
+ * The frequency, pan and volume calls answer by the flags a buffer was made with: a call whose
+ * control is missing from them returns -1, and so does a rate that DirectSound does not accept.
+ * The volume last set is kept with the buffer, and GetVolume reports it. These refusals show only
+ * in the answer; Device->Refused goes on counting creations.
  */
 #include "fake_voice_device.h"
 #include "dsound_rules.h"
@@ -16,7 +21,33 @@
 
 FakeVoiceDevice *Device;
 
-FakeVoiceBuffer *Of(IDirectSoundBuffer *b) { return (FakeVoiceBuffer *)b; }
+// The control bits of a buffer's flags, as DirectSound numbers them (DSBCAPS_CTRLFREQUENCY,
+// DSBCAPS_CTRLPAN and DSBCAPS_CTRLVOLUME).
+enum : uint32_t {
+    ControlFrequency = 0x20,
+    ControlPan = 0x40,
+    ControlVolume = 0x80,
+};
+const uint32_t ControlAll = ControlFrequency | ControlPan | ControlVolume;
+
+// The library's flag sets must mean here what voice_buffer.h says of them.
+static_assert((VoiceFlagsNormal & ControlAll) == ControlAll, "a normal buffer has every control");
+static_assert((VoiceFlagsStream & ControlAll) == ControlAll, "a stream buffer has every control");
+static_assert((VoiceFlagsNormalRetry & ControlAll) == (ControlPan | ControlVolume),
+              "the retry gives up the frequency control and keeps the others");
+
+// What every handle points at: the buffer the tests know, and the setting that the device
+// interface can read back.
+struct DeviceBuffer : FakeVoiceBuffer {
+    int Volume = 0;  // as last set; a new buffer is at 0, full volume
+};
+
+// Handle casts from the base, so Of goes back through the base too.
+DeviceBuffer *Of(IDirectSoundBuffer *b) { return static_cast<DeviceBuffer *>((FakeVoiceBuffer *)b); }
+
+// Whether the buffer was made with the given control.
+bool HasControl(IDirectSoundBuffer *b, uint32_t control) { return (Of(b)->Flags & control) != 0; }
+
 IDirectSoundBuffer *Handle(FakeVoiceBuffer *b) { return (IDirectSoundBuffer *)b; }
 
 int Create(IDirectSound *, const VoiceBufferDesc *desc, IDirectSoundBuffer **out)
@@ -31,7 +62,7 @@
         Device->Refused++;
         return -1;
     }
-    FakeVoiceBuffer *b = new FakeVoiceBuffer;
+    DeviceBuffer *b = new DeviceBuffer;
     b->Flags = desc->Flags;
     b->Format = *desc->Format;
     b->Data.assign((size_t)desc->Bytes, 0xEE);
@@ -44,7 +75,9 @@
 int Duplicate(IDirectSound *, IDirectSoundBuffer *source, IDirectSoundBuffer **out)
 {
     // The vector copy gives the duplicate its own bytes. Duplicates raise Live but not Created.
-    FakeVoiceBuffer *b = new FakeVoiceBuffer(*Of(source));
+    // The flags and the volume come along: a DirectSound duplicate starts with its source's
+    // settings, and from then on each buffer has its own.
+    DeviceBuffer *b = new DeviceBuffer(*Of(source));
     b->Playing = b->Looping = false;
     b->Cursor = 0;
     Device->Live++;
@@ -54,6 +87,8 @@
 
 void Release(IDirectSoundBuffer *b)
 {
+    // FakeVoiceBuffer has no virtual destructor, so this must delete the type that was made,
+    // which is what Of returns.
     delete Of(b);
     Device->Live--;
 }
@@ -95,14 +130,37 @@
 
 // Writes went straight into Data through Lock, so there is nothing to copy back.
 int Unlock(IDirectSoundBuffer *, void *, int, void *, int) { return 0; }
-// The frequency, pan and volume setters record nothing, and GetVolume always reports 0.
-int SetFrequency(IDirectSoundBuffer *, int) { return 0; }
-int SetPan(IDirectSoundBuffer *, int) { return 0; }
-int SetVolume(IDirectSoundBuffer *, int) { return 0; }
-
-int GetVolume(IDirectSoundBuffer *, int *volume)
-{
+
+// The device interface has no call that reads a rate or a pan back, so SetFrequency and SetPan
+// only answer whether DirectSound would take the call.
+int SetFrequency(IDirectSoundBuffer *b, int hz)
+{
+    if (!HasControl(b, ControlFrequency)) return -1;
+    // 0 (DSBFREQUENCY_ORIGINAL) asks for the rate of the format, which Create has checked.
+    if (hz == 0) return 0;
+    if (hz < (int)SoundRateMin || hz > (int)SoundRateMax) return -1;
+    return 0;
+}
+
+int SetPan(IDirectSoundBuffer *b, int)
+{
+    if (!HasControl(b, ControlPan)) return -1;
+    return 0;
+}
+
+int SetVolume(IDirectSoundBuffer *b, int volume)
+{
+    if (!HasControl(b, ControlVolume)) return -1;
+    Of(b)->Volume = volume;
+    return 0;
+}
+
+int GetVolume(IDirectSoundBuffer *b, int *volume)
+{
+    // Set first, as Create does with *out, so that a refused call leaves a definite value.
     *volume = 0;
+    if (!HasControl(b, ControlVolume)) return -1;
+    *volume = Of(b)->Volume;
     return 0;
 }
 
